The test auth server only handles POST. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets a bare 404 and is missing from `received()`, so a test cannot see that a client used the wrong method, nor script an endpoint that is not a POST.

Record requests of those methods too, and let `script` take a name such as `"GET /auth/session"`. A plain path must keep meaning POST, and a request without a scripted reply must still get 404. A name with an unknown method, or without a leading slash on its path, should fail with `std::invalid_argument`.

The constructor registers one handler, through `server_->Post` with the pattern `/.*`. That handler builds the `ReceivedRequest` and calls `handle`, which is where a request is stored and its reply is looked up. A request with any other method matches no handler, so the library answers it by itself with 404 and `handle` never runs.

That hurts most when a test fails. If a client sends GET to `/auth/login` by mistake, the test sees a 404 and an empty `received()`, which looks as if the request never arrived. The record already has a `method` field, filled from `request.method`, but with only a POST handler it can hold just one value. `AuthServer` is also described to its users as recording every request as it arrives, and today that holds only for POST.

The second half of the need is scripting. `replies_` is keyed by the bare path, and `handle` looks it up with `replies_.find(path)`. Even if the other methods reached `handle`, one entry would answer all of them. A GET to a path scripted for a POST login would then succeed, which would hide exactly the mistake I want tests to expose. So the lookup has to include the method.

`script` takes a path string and a `ScriptedReply`, and I want its signature and the reply struct to stay as they are, because tests depend on both. The string itself has room for the method: `"GET /auth/session"` reads like the start of an HTTP request line, and an HTTP path begins with a slash, so the two forms cannot be confused. A separate method parameter would be more explicit, but it would change the class interface for something the existing argument can express.

Inside the map I use one form of key: method, space, path. `reply_key` builds it for an incoming request, and `scripted_key` turns the name from the test into the same form. A name that starts with a slash becomes a POST key, so `script("/auth/login", reply)` stores `"POST /auth/login"`, and a POST to that path finds it as before. Scripting `"/auth/login"` and then `"POST /auth/login"` addresses the same entry, so the later reply wins. The alternative, looking for the exact method first and then falling back to the bare path, would let a plain path answer a GET, which it does not do today.

Take `script("GET /auth/session", {200, "{}"})` followed by a GET of `/auth/session`. Under the present lines the reply is stored under the whole string, no GET handler exists, the client gets 404 and `received()` stays empty. Under the new lines the request key is `"GET /auth/session"`, the lookup finds the reply, the client gets status 200, and the record shows `GET` as its method.

Now take a GET of `/auth/login` when only the plain path is scripted. The request key is `"GET /auth/login"` while the stored key is `"POST /auth/login"`, so the default `ScriptedReply` with status 404 stands, as the client sees today. What differs is that the request is now in `received()`. The 404 now comes from `handle` instead of the library, so it probably carries the same content type as an unscripted POST gets; I do not expect a client to care about that.

A method in the name brings a new way to get it wrong. `"FETCH /auth/login"` or `"get /auth/login"` would sit in the map and never match, and the test would chase a puzzling 404. `scripted_key` therefore checks the method against `kMethods` and throws `std::invalid_argument` with the offending name. The same check rejects `"GET auth/session"`, and also `"auth/login"`, whose missing slash makes it unreachable today without any complaint. That last case is a visible change for a caller, but only for one whose reply could never have been sent. The exception is raised on the thread that calls `script`, so it appears directly in the test.

For the handler I keep the existing lambda body and store it in a `httplib::Server::Handler`, so `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` can share it. `httplib` sends HEAD requests to the GET handlers, so HEAD needs no registration of its own, but it does need its place in `kMethods`. The key uses `request.method`, so a HEAD request looks for `"HEAD ..."` and does not borrow a reply scripted for GET. That is strict, but it follows the same rule as the other methods.

Order matters in `handle`. The record is moved into `received_` before the reply is chosen, so reading `request.method` afterwards would read from a moved-from object. I build the key at the top, before the lock is taken, and the recording stays ahead of the lookup. In `script`, `scripted_key` runs before `operator[]` can insert anything, so a rejected name leaves the map untouched. Its `lock_guard` releases the mutex if the exception passes through, so the server can still serve requests afterwards.

The comment at the top of the file says the server answers POST requests and looks up the reply by path. Both statements become false, so it has to describe the two forms of a name and the lookup by method and path.

Tests should pin down that a scripted GET gets its reply and is recorded with method `GET`, that a GET to a path scripted without a method gets 404 and is still recorded, and that a POST to that same path gets the scripted reply. One case each for an unknown method and a missing slash should expect `std::invalid_argument`. One thing still has to be checked: whether any existing test counts entries in `received()` while its client also sends something other than POST. That is probably not the case, since such requests only ever get 404 today.

@@ -1,15 +1,19 @@
 /*
- * Runs an HTTP server on a free loopback port in its own thread and answers POST requests from
- * scripted replies. The server's threads copy each request into a record and pass it to handle,
- * which stores it and looks up the reply by path, while the test calls script and received. Both
- * sides share the replies, the records and the stop flag under one mutex.
+ * Runs an HTTP server on a free loopback port in its own thread and answers requests from scripted
+ * replies. A scripted name is a path, which stands for POST, or a method and a path with a space
+ * between them. The server's threads copy each request into a record and pass it to handle, which
+ * stores it and looks up the reply by method and path, while the test calls script and received.
+ * Both sides share the replies, the records and the stop flag under one mutex.
  */
 #include "support/auth_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavon::test {
 namespace {
@@ -18,6 +22,29 @@
   // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The methods whose requests reach handle, and so the ones a test can script.
+constexpr std::array<std::string_view, 7> kMethods{"GET",   "HEAD",   "POST",   "PUT",
+                                                   "PATCH", "DELETE", "OPTIONS"};
+
+// The form of every key in replies_, as in "POST /auth/login".
+std::string reply_key(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// The key for a name given to script: "/auth/login" stands for POST, while "GET /auth/session"
+// names its method. Throws for a name that no request could match, since the test would otherwise
+// only see an unexplained 404.
+std::string scripted_key(const std::string& name) {
+  if (name.starts_with('/')) return reply_key("POST", name);
+  const auto space = name.find(' ');
+  const std::string_view method = std::string_view(name).substr(0, space);
+  const bool known = std::ranges::find(kMethods, method) != kMethods.end();
+  if (!known || space == std::string::npos || name[space + 1] != '/') {
+    throw std::invalid_argument("no request can match the scripted name \"" + name + "\"");
+  }
+  return name;
 }
 
 // Headers the server library adds to a request by itself.
@@ -34,13 +61,22 @@
 }
 
 AuthServer::AuthServer() : server_(std::make_unique<httplib::Server>()) {
-  server_->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  const httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
     ReceivedRequest record{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) {
       if (!is_added_by_server(lower(name))) record.headers.emplace(lower(name), value);
     }
     handle(request.path, std::move(record), &response);
-  });
+  };
+  const std::string any_path = R"(/.*)";
+  // The library sends HEAD requests to the GET handlers as well.
+  server_->Get(any_path, answer);
+  server_->Post(any_path, answer);
+  server_->Put(any_path, answer);
+  server_->Patch(any_path, answer);
+  server_->Delete(any_path, answer);
+  server_->Options(any_path, answer);
   // Binding before the thread starts settles the port, so base_url is valid once the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -66,7 +102,8 @@
 
 void AuthServer::script(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  // A name that scripted_key rejects throws here before anything is stored.
+  replies_[scripted_key(path)] = std::move(reply);
 }
 
 std::vector<ReceivedRequest> AuthServer::received() const {
@@ -76,13 +113,15 @@
 
 void AuthServer::handle(const std::string& path, ReceivedRequest request, void* out) {
   auto& response = *static_cast<httplib::Response*>(out);
+  // Built first, because the request is moved into received_ before the lookup.
+  const std::string key = reply_key(request.method, path);
   ScriptedReply reply{404, "", false, false};
   {
     std::unique_lock lock(mutex_);
     // Recorded before the reply is chosen, so a request that gets no answer still shows up in
     // received().
     received_.push_back(std::move(request));
-    if (auto found = replies_.find(path); found != replies_.end()) reply = found->second;
+    if (auto found = replies_.find(key); found != replies_.end()) reply = found->second;
     if (reply.never_answer) {
       // The wait gives up the mutex, so other requests and the test can go on.
       released_.wait(lock, [this] { return stopping_; });
